The PDF export tests do not check the progress callback that `PdfExport::write` accepts. We want a test that a three-sheet export tells its caller after each sheet how far it is. It should also check that cancelling partway reports a cancelled run and leaves the previous PDF whole, with nothing beside it. A regression here could cost users a good file when they stop a long export.

`PdfExport::write` takes an optional `PrintProgress`, which is told the sheets done and the total after each sheet and returns whether to go on. Its contract says that a cancel removes the scratch file, leaves the target as it was and returns `PrintOutcome::Cancelled`. The fixture's export helper ends in `runExportPdf`, which has no progress parameter, so a test that goes through it cannot reach this behaviour. The direct call in `ADocumentWithoutSheetsWritesNothing` uses a document without sheets, which gives a callback no drawn sheet to report.

I therefore call `PdfExport::write` directly with a real document. Scripting the dialogs would add nothing, because the prompts play no part in progress. The missing piece is a way to turn the fixture's `Choice` into a `PrintDocument`, so I add `documentFor`, which fills a `PrintChoice` and hands it to `pageDocument`. I could build a `PrintDocument` by hand with a trivial painter, but then the finished file would hold no labels to check. Starting from `Choice` lets `expectLabelsInPlace` judge the result with the same value that produced it. The helper also honours `applyNudges`, since silently ignoring one field of `Choice` would mislead the next person who uses it.

The numbering needs care. `PrintChoice::labels` has entry n for cell n and leaves entry 0 unused, whereas the selection dialog counts from 0. The helper therefore indexes with n itself, without subtracting 1. The document keeps referring to the page's texts, which is safe here because `page` is a fixture member and outlives the test body.

Take the choice `{{2}, 3, false}` on the thirty-label page. It gives three sheets with 29 labels each, so the finished PDF should hold 87 label words on three pages. With a callback that returns `done < 2`, sheet 1 returns true and sheet 2 returns false, so the run stops with one sheet still to come. The outcome must be `Cancelled`, the marker bytes in `labels.pdf` must be unchanged, and `filesIn` must list that one name. Because `filesIn` includes hidden files, a leftover scratch file would fail the test. With a callback that always returns true, the recorded pairs must be (1, 3), (2, 3) and (3, 3), and the outcome must be `Finished`. At present no assertion near these places looks at such values.

I run the cancelled export first and the finished one second, on the same path and with the same document. This order shows that a cancel leaves nothing behind that blocks the next export, and that the finished file really replaces the marker. I stop at the second sheet rather than the first, so that the run has already moved on to a new page when it is cancelled. I leave out a cancel on the last sheet, because that is a separate question about a document that is already fully drawn.

@@ -111,6 +111,19 @@
         prompts.saveAnswers.push_back(path);
         return runExportPdf(nullptr, page, printerNudges, dir.filePath(QStringLiteral("proposed.pdf")),
                             QStringLiteral("My Page.QLN"));
+    }
+
+    // The page as the choice prints it, for tests that call PdfExport::write without the dialogs.
+    PrintDocument documentFor(const Choice &choice) const
+    {
+        PrintChoice printChoice;
+        // Entry n is for label n, entry 0 is unused.
+        for (int n = 1; n <= page.labelsPerPage(); ++n)
+            printChoice.labels[std::size_t(n)] =
+                std::find(choice.unchosen.begin(), choice.unchosen.end(), n) == choice.unchosen.end();
+        printChoice.copies = choice.copies;
+        printChoice.nudges = choice.applyNudges ? printerNudges : PrinterNudges{};
+        return pageDocument(page, printChoice);
     }
 
     // Every chosen label's first word at its text rectangle on the paper (at 1200 dpi,
@@ -309,6 +322,33 @@
     EXPECT_EQ(pdfPageSizes(pdf).size(), 1u);
 }
 
+TEST_F(ExportPdf, ProgressIsToldAfterEachSheetAndACancelKeepsThePreviousFile)
+{
+    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    // These bytes are only a marker to compare against, not a real PDF.
+    const QByteArray old = "%PDF-1.4 the previous file, whole\n";
+    writeFileBytes(pdf, old);
+    const Choice choice{{2}, 3, false};
+    const PrintDocument document = documentFor(choice);
+
+    // Cancelled after the second of three sheets: the old file stays, with nothing beside it.
+    const PrintProgress stopAtSecond = [](int done, int) { return done < 2; };
+    EXPECT_TRUE(PdfExport::write(document, pdf, stopAtSecond) == PrintOutcome::Cancelled);
+    EXPECT_EQ(readFileBytes(pdf), old);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("labels.pdf")});
+
+    // The same document run to its end replaces the old file.
+    std::vector<std::pair<int, int>> told;
+    const PrintProgress record = [&told](int done, int total) {
+        told.emplace_back(done, total);
+        return true;
+    };
+    EXPECT_TRUE(PdfExport::write(document, pdf, record) == PrintOutcome::Finished);
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(pdfPageSizes(pdf).size(), 3u);
+    expectLabelsInPlace(pdf, page.layout(), {}, choice);
+}
+
 TEST_F(ExportPdf, ADocumentWithoutSheetsWritesNothing)
 {
     const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
